The test for `copyLocalPicture` accepts just one source, a PNG called `cover.png`, and always copies it to a target that does not exist yet. Real players also name covers whose file has no extension, whose name needs escaping in a URL, or whose path is a symbolic link, and an icon from an earlier track may already be in place. Please cover these sources as pictures that get copied. Please also check that an existing icon survives a refused text file and gives way to a real picture, because a regression there would show a wrong or broken tile icon.

The table has one row that expects a copy, "a picture", and its kind `png` writes a red 4 by 4 image to `cover.png` in a fresh `QTemporaryDir`. That path has an extension, nothing in its file name needs escaping, and it is a plain file. An implementation that trusted the suffix, or that cut `file://` off the text instead of parsing the URL, would therefore probably still pass this row.

The target is just as narrow. It is `icon.png` in the same new directory, so nothing exists there before the call. `QFile::exists(target)` is a good check for a refusal in that situation, but it says nothing about an icon that was there before. The header promises that the picture is copied atomically and that the result tells whether `path` now holds the picture. When a player moves to the next track, the target may well hold the previous cover, and that is where atomicity matters most.

For the sources I extend the existing table instead of writing separate tests. The copy call, the check of the answer and the check of the red pixel apply unchanged to every accepted source, so each new row needs only a kind and a branch that prepares the file. I add three kinds: `bare` for a name without an extension, `escaped` for a name with special characters, and `link` for a symbolic link to a picture. All three expect `true`, since the header accepts a regular file that decodes as a picture and a link leads to exactly such a file.

The escaped name needs one more adjustment. The URL is built with `QUrl::fromLocalFile(source).toString()`, and the default formatting of `toString()` leaves spaces readable. For a file named `100% cover #1.png` the present expression ends in `100%25 cover %231.png`, while `QUrl::FullyEncoded` makes it end in `100%25%20cover%20%231.png`. The second form is what a player that sends a proper URL would pass. If the function failed to decode it, it would look for a file with those percent sequences in its name, find none, and the row would fail because `copied` is `true`.

Using the encoded form for every local source does not weaken the other rows. For `/proc/self/environ` both forms give `file:///proc/self/environ`, because nothing in that path needs escaping. The web address is a separate literal in the same conditional expression and stays as it is.

The existing target gets its own test function. A further table column for it would double the rows and would complicate the `QFile::exists(target)` check, which expects no file after a refusal. The new function first puts a blue icon at the target. It then offers a text file named `notes.png`, expects `false`, and reads the blue pixel back. After that it offers a red picture, expects `true`, and reads red.

That order matters, because the refusal has to happen while the old icon is still there, and the successful copy afterwards shows that the same target can be replaced. Comparing the pixel is stronger than checking that the file exists. If a refusal left an empty or truncated file, `QImage(target)` would be null, `pixelColor(0, 0)` would return an invalid colour, and the comparison with blue would fail. An implementation that kept any file it found at the target would pass the first half but fail on the red pixel.

The new cases write pictures in several places, so the three lines that create, fill and save the image move into a small helper, `writePicture`, which takes the path and the colour. It passes "PNG" to `save` explicitly, which is what makes the `bare` kind work, since `QImage::save` could not derive a format from a name without an extension. It returns the result of `save`, so each caller can wrap it in `QVERIFY` and a failed setup stops the test at the right line. The comment above the class speaks only of rows, so it also has to mention the second test.

I stay with PNG throughout, because other formats may depend on which image plugins are installed, and that would test the machine more than the function. The expectation that a refused source leaves the old icon alone rests on the word "atomically" in the header. The implementation probably checks the source before it writes to the target, and the new test pins that outcome without depending on how it is achieved.

@@ -11,8 +11,16 @@
 
 #include <sys/stat.h>
 
+// Writes a small PNG of one colour, whatever the name of the file looks like.
+static bool writePicture(const QString& path, const QColor& color)
+{
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(color);
+    return image.save(path, "PNG");
+}
+
 // Each row makes one kind of source, asks for a copy and checks both the answer and the target
-// file.
+// file. A second test starts with an icon already at the target.
 class LocalPictureTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +30,11 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("copied");
         QTest::newRow("a picture") << QStringLiteral("png") << true;
+        // Cache files often have no extension, so again the content has to decide.
+        QTest::newRow("a picture without an extension") << QStringLiteral("bare") << true;
+        // The address arrives escaped and has to be decoded to find the file.
+        QTest::newRow("a picture with an escaped name") << QStringLiteral("escaped") << true;
+        QTest::newRow("link to a picture") << QStringLiteral("link") << true;
         // A regular file by its type, but its content is no picture.
         QTest::newRow("the process environment") << QStringLiteral("environ") << false;
         // The name ends in .png, so the content has to decide.
@@ -43,9 +56,17 @@
         QTemporaryDir dir;
         QString source = dir.filePath(QStringLiteral("cover.png"));
         if (kind == QLatin1String("png")) {
-            QImage image(4, 4, QImage::Format_ARGB32);
-            image.fill(Qt::red);
-            QVERIFY(image.save(source, "PNG"));
+            QVERIFY(writePicture(source, Qt::red));
+        } else if (kind == QLatin1String("bare")) {
+            source = dir.filePath(QStringLiteral("cover"));
+            QVERIFY(writePicture(source, Qt::red));
+        } else if (kind == QLatin1String("escaped")) {
+            source = dir.filePath(QStringLiteral("100% cover #1.png"));
+            QVERIFY(writePicture(source, Qt::red));
+        } else if (kind == QLatin1String("link")) {
+            const QString original = dir.filePath(QStringLiteral("original.png"));
+            QVERIFY(writePicture(original, Qt::red));
+            QVERIFY(QFile::link(original, source));
         } else if (kind == QLatin1String("environ")) {
             source = QStringLiteral("/proc/self/environ");
         } else if (kind == QLatin1String("text")) {
@@ -61,7 +82,7 @@
         }
         // For the web address no file is made; it has to be turned down by its scheme.
         const QString url = kind == QLatin1String("http") ? QStringLiteral("http://example.com/cover.png")
-                                                          : QUrl::fromLocalFile(source).toString();
+                                                          : QUrl::fromLocalFile(source).toString(QUrl::FullyEncoded);
         const QString target = dir.filePath(QStringLiteral("icon.png"));
         QCOMPARE(platform::copyLocalPicture(url, target), copied);
         // A refusal must leave nothing behind at the target, not even an empty file.
@@ -70,6 +91,27 @@
         if (copied)
             QCOMPARE(QImage(target).pixelColor(0, 0), QColor(Qt::red));
     }
+
+    // The next track names its cover while the icon of the last one is still in place.
+    void anOldIconGivesWayOnlyToAPicture()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("icon.png"));
+        QVERIFY(writePicture(target, Qt::blue));
+
+        // A refusal must leave the old icon whole.
+        QFile text(dir.filePath(QStringLiteral("notes.png")));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("no picture\n");
+        text.close();
+        QVERIFY(!platform::copyLocalPicture(QUrl::fromLocalFile(text.fileName()).toString(), target));
+        QCOMPARE(QImage(target).pixelColor(0, 0), QColor(Qt::blue));
+
+        const QString cover = dir.filePath(QStringLiteral("cover.png"));
+        QVERIFY(writePicture(cover, Qt::red));
+        QVERIFY(platform::copyLocalPicture(QUrl::fromLocalFile(cover).toString(), target));
+        QCOMPARE(QImage(target).pixelColor(0, 0), QColor(Qt::red));
+    }
 };
 
 QTEST_GUILESS_MAIN(LocalPictureTest)
